`ToCp1251` refuses the punctuation that Russian titles normally use. A topic title with «», „“, an en or em dash, an ellipsis or № throws, although code page 1251 has a byte for each of these marks, so benchmark topics cannot carry realistic titles. These eight marks should convert to their code page 1251 bytes. Some unsupported or malformed input is also silently turned into unrelated letters today, and it should be refused with `std::invalid_argument` instead. The error message should mention punctuation among what is accepted. ASCII and Russian letters must convert exactly as they do now.

`ToCp1251` accepts three groups of code points: ASCII, the run 0x410 to 0x44F, and the two letters at 0x401 and 0x451. Anything else throws `std::invalid_argument`. The benchmarks build their topic titles through this function, with text such as "Анекдоты, часть " followed by a number. A title like "Анекдоты № 5" or one in guillemets is just as natural for a joke collection, and code page 1251 can store it, but the function rejects it.

There are two causes, and the second is easy to miss. The guillemets are two-byte sequences, so `NextCodePoint` already decodes them correctly: C2 AB gives 0xAB, and only the mapping is missing. The dashes, the ellipsis, the low and high quotes and № take three bytes in UTF-8, and `NextCodePoint` joins only two. For the em dash, E2 80 94, it computes (0x02 << 6) | 0x00 = 0x80, which is not a character anyone wrote. Extending the mapping alone would therefore fix only two of the eight marks.

The two-byte assumption also does quiet damage. The Georgian letter ა is E1 83 90. Followed by a space, its first two bytes decode to 0x43, which is the ASCII letter C. The leftover 0x90 then pairs with the space to give 0x420, which is stored as 0xD0, the Cyrillic Р. So the present code returns two wrong letters and does not throw. With proper three-byte decoding the letter becomes 0x10D0, which has no mapping, and the call throws as it should.

I decode the sequence by its lead byte: 0xC2 to 0xDF takes one continuation byte and 0xE1 to 0xEF takes two, and each continuation byte must really have the form 10xxxxxx. The leads 0xC0 and 0xC1 can only spell ASCII in an overlong form. 0xE0 leads either overlong forms or scripts that code page 1251 does not hold, so refusing it at once loses nothing and saves a separate overlong check. Four-byte sequences are refused by their lead byte for the same practical reason. For №, E2 84 96, the new decoding gives 0x2116, which maps to 0xB9, and the em dash gives 0x2014, which maps to 0x97.

The failure value needs care. At present a lead byte cut off at the end of the string is returned as it is, and this is safe only because no byte value from 0x80 to 0xFF is accepted as a code point. Once 0xAB and 0xBB are valid code points for the guillemets, a stray final byte 0xAB would pass as «. I therefore return 0xFFFD, the Unicode replacement character, for every malformed sequence. It is outside all the accepted groups, so the existing throw still handles it and `NextCodePoint` needs no error path of its own.

For the mapping I prefer a small `switch` in its own function to more branches in the loop, because the eight marks have no common offset as the main Cyrillic run does. It returns 0 when there is no mapping, which is unambiguous since none of the marks is stored as byte 0. A static map would also work, but it would need construction at start-up for eight fixed pairs. I could skip the unsupported characters instead of throwing, but then a title would differ from what its author typed without any sign of it.

Existing callers pass Cyrillic letters, spaces and commas, and those take the same branches as before. The letter А, D0 90, still decodes to 0x410 and becomes 0xC0, and Ё, D0 81, still gives 0x401 and 0xA8. The exception type stays the same, but its text has to change, because "only ASCII and Cyrillic letters" would no longer be true.

A test should pin down the byte for each of the eight marks, and a mixed title such as "Тема № 5 — «Баня»" to show that decoding stays in step after a three-byte sequence. It should also expect `std::invalid_argument` for ა followed by a space, for a lone final 0xAB byte, and for an em dash cut off after its second byte.

@@ -210,15 +210,42 @@
 {
     const auto Byte = [&](size_t K) { return static_cast<unsigned char>(Text[K]); };
     const uint32_t Lead = Byte(I);
-    if (Lead < 0x80 || I + 1 >= Text.size()) {
-        ++I;
+    ++I;
+    if (Lead < 0x80)
         return Lead;
-    }
-    // Joins a two-byte sequence, which is enough for Cyrillic: D0 90 gives (0x10 << 6) | 0x10 =
-    // 0x410. A lead byte cut off at the end is returned as it is, and ToCp1251 then throws.
-    const uint32_t Code = ((Lead & 0x1F) << 6) | (Byte(I + 1) & 0x3F);
-    I += 2;
+    // Stands for a malformed or longer sequence; ToCp1251 then throws. The stray byte itself
+    // would not do, because 0xAB and 0xBB are also the code points of the guillemets.
+    constexpr uint32_t NoCode = 0xFFFD;
+    // 0xC0, 0xC1 and 0xE0 are left out: they lead overlong forms or scripts that code page 1251
+    // does not hold.
+    const bool TwoBytes = Lead >= 0xC2 && Lead <= 0xDF;
+    const bool ThreeBytes = Lead >= 0xE1 && Lead <= 0xEF;
+    if (!TwoBytes && !ThreeBytes)
+        return NoCode;
+    // D0 90 gives (0x10 << 6) | 0x10 = 0x410.
+    uint32_t Code = Lead & (ThreeBytes ? 0x0F : 0x1F);
+    for (int Left = ThreeBytes ? 2 : 1; Left > 0; --Left) {
+        if (I >= Text.size() || (Byte(I) & 0xC0) != 0x80)
+            return NoCode;
+        Code = (Code << 6) | (Byte(I++) & 0x3F);
+    }
     return Code;
+}
+
+// The code page 1251 byte of a punctuation mark outside ASCII, or 0 if Code is not one of them.
+unsigned char PunctuationByte(uint32_t Code)
+{
+    switch (Code) {
+    case 0x00AB: return 0xAB; // «
+    case 0x00BB: return 0xBB; // »
+    case 0x2013: return 0x96; // –
+    case 0x2014: return 0x97; // —
+    case 0x201C: return 0x93; // “
+    case 0x201E: return 0x84; // „
+    case 0x2026: return 0x85; // …
+    case 0x2116: return 0xB9; // №
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -227,7 +254,7 @@
 {
     std::string Result;
     // The run 0x410 to 0x44F maps straight onto 0xC0 to 0xFF; 0x401 and 0x451 lie outside it and
-    // need their own codes.
+    // need their own codes, as the punctuation marks do.
     for (size_t I = 0; I < Utf8.size();) {
         const uint32_t Code = NextCodePoint(Utf8, I);
         if (Code < 0x80)
@@ -236,8 +263,11 @@
             Result += static_cast<char>(0xC0 + (Code - 0x410));
         else if (Code == 0x401 || Code == 0x451)
             Result += static_cast<char>(Code == 0x401 ? 0xA8 : 0xB8);
+        else if (const unsigned char Mark = PunctuationByte(Code))
+            Result += static_cast<char>(Mark);
         else
-            throw std::invalid_argument("only ASCII and Cyrillic letters are written to the test topics");
+            throw std::invalid_argument(
+                "only ASCII, Cyrillic letters and common punctuation are written to the test topics");
     }
     return Result;
 }
